Creating a brush texture should end in one of two ways: a usable texture, or an error with the texture left empty. Today some failures escape this. A plain-memory texture that cannot be allocated throws out of `Create`. A width whose row bytes do not fit the world record gets a wrong stride and is still reported as success. A host that reports success without handing over a world is not caught. Callers check the returned error, so each of these cases should reach them that way. Running out of memory while freeing a world should not throw either.

`Create` has two branches, and only the host one can report a failure. When `hostWorld` is false it calls `MakePlain` and returns `PF_Err_NONE` unconditionally. `MakePlain` does `m_plain.assign` for the full pixel count, so when the memory is not there, `std::bad_alloc` passes straight through `Create`. Callers in the program are written against the return value: several compare it with `PF_Err_NONE` and return false. For them an exception is the wrong kind of answer.

The second problem is arithmetic. `MakePlain` stores the row length as `A_long(std::size_t(width) * sizeof(PF_PixelFloat))`, and the host path compares `rowbytes` with the same kind of cast. A pixel is 16 bytes, and `A_long` is probably 32 bits wide, as is usual for this API. The product is right as a `std::size_t`, but the cast then drops its upper bits. The record gets a stride that does not match the pixels, and nothing notices.

Take a plain texture of width 268435456 and height 1. The row needs 4294967296 bytes, which a 32-bit `A_long` turns into 0. If the allocation succeeds, the present code sets `rowbytes` to 0, sets the width to 268435456 and returns success. With the new lines the 64-bit row length is compared with the largest `A_long`, `MakePlain` throws before it allocates anything, and `Create` returns `PF_Err_OUT_OF_MEMORY` with an empty texture. A width of 100 still gives 1600 row bytes, as the comment there says.

The host check goes wrong with the same width. The required row length becomes 0 after the cast, so a world that claims the full width but has only 16 row bytes passes the `rowbytes` test. Comparing against the 64-bit value means that no 32-bit `rowbytes` can satisfy 4294967296, so the world is refused with `PF_Err_BAD_CALLBACK_PARAM`, like other unusable worlds. I put the multiplication into one small helper, `PackedRowBytes`, so that both paths use the same number and neither narrows it before comparing.

I considered rejecting oversized widths at the top of `Create`, for both kinds of memory. That would take the answer away from the host: today `AEGP_New` gets to refuse a size, and its own error code is returned. I prefer to keep that, so the host is still asked first and only the check on what it returns becomes stricter. The explicit limit therefore belongs in `MakePlain`, where no host exists to refuse.

`MakePlain` returns void in its declaration, and I want to keep the class interface as it is. Throwing `std::bad_alloc` for a size that cannot be represented fits well, because the vector already throws the same type when memory runs out, and one handler in `Create` then covers both. I also compare the height with `max_size()` divided by the width. This keeps the pixel count from wrapping where `std::size_t` is narrow, and it means the vector never gets a count that would make it throw `std::length_error` instead. The division is safe because `Create` has already returned for widths of zero or less.

`MakeHostWorld` trusts a zero error code from `AEGP_New` completely. If the host returns success but leaves `m_world` null, the null handle goes on to `AEGP_FillOutPFEffectWorld`, and what happens then depends on the host. A direct test before that call returns `PF_Err_BAD_CALLBACK_PARAM`, the code this function already uses for a world it cannot work with. Nothing needs freeing in that case, since there is no handle.

The handler in `Create` also covers the host path, because `AEGP_SuiteHandler` reserves room in a vector before it acquires a suite, and that can throw `std::bad_alloc` past the existing `catch (int)`. `DisposeWorld` goes through the same handler, and the destructor calls it, where an escaping exception would terminate the process. I catch it there as well. The price is that the world is not freed in that situation, which I accept over ending the host application, and the comment says so.

Callers will notice one change: a plain texture that cannot be made now returns an error where it used to throw. Some callers, such as those that size `m_stamp`, drop the result of `Create`, and the sizing constructors probably do too. They end up with an empty texture, just as they already do when a host world is refused. Whether each of them copes with an empty texture still has to be checked.

A test should pin down a plain `Create(268435456, 1)` that returns `PF_Err_OUT_OF_MEMORY` and leaves `Empty()` true, followed by a normal `Create` on the same object that succeeds with zeroed pixels. With a fake world suite, one case should report success with a null world and another should return a record with too few row bytes for that width. Both should give `PF_Err_BAD_CALLBACK_PARAM` and an empty texture, and the second should also show the world disposed once. Ordinary sizes should keep their packed stride.

@@ -1,7 +1,10 @@
 // The memory behind a brush texture: a host float world through the AEGP World Suite, or plain memory.
 #include "brush/TextureInfo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "ae/AEGP_SuiteHandler.h"
@@ -14,7 +17,15 @@
         AEGP_SuiteHandler suites(suite);
         suites.Get<AEGP_WorldSuite3>().AEGP_Dispose(world);
     } catch (int) {
+    } catch (const std::bad_alloc&) {
+        // No memory to acquire the suite with. The world is left unfreed: the destructor comes through
+        // here too, and an exception out of it would end the process.
     }
+}
+
+// The bytes of one packed row of `width` pixels. 64 bits hold it for any int, which A_long may not.
+constexpr std::int64_t PackedRowBytes(int width) {
+    return std::int64_t(width) * std::int64_t(sizeof(PF_PixelFloat));
 }
 
 }  // namespace
@@ -65,12 +76,18 @@
     m_ownsWorld = true;
     // A zero or negative size gives an empty texture and still reports success.
     if (width <= 0 || height <= 0) return PF_Err_NONE;
-    if (!m_memory.hostWorld) {
-        MakePlain(width, height);
-        return PF_Err_NONE;
+    PF_Err err = PF_Err_NONE;
+    try {
+        if (m_memory.hostWorld) {
+            err = MakeHostWorld(width, height);
+        } else {
+            MakePlain(width, height);
+        }
+    } catch (const std::bad_alloc&) {
+        // Callers look at the returned error, so a lack of memory is reported like any other failure.
+        err = PF_Err_OUT_OF_MEMORY;
     }
-    const PF_Err err = MakeHostWorld(width, height);
-    // A world that failed part way is freed, leaving the texture empty.
+    // A world that failed part way is freed. Either kind of memory leaves the texture empty.
     if (err != PF_Err_NONE) Dispose();
     return err;
 }
@@ -85,11 +102,14 @@
             m_world = nullptr;
             return err;
         }
+        // Success without a world is a failure too: there is nothing to fill the record from.
+        if (m_world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         err = worlds.AEGP_FillOutPFEffectWorld(m_world, &m_effectWorld);
         if (err != PF_Err_NONE) return err;
-        // A world narrower than asked would be written past its rows.
+        // A world narrower than asked would be written past its rows. The row bytes are compared in
+        // 64 bits, so that a very wide row is not cut down to a length the world seems to meet.
         if (m_effectWorld.width < width || m_effectWorld.height < height ||
-            m_effectWorld.rowbytes < A_long(width * sizeof(PF_PixelFloat)) || m_effectWorld.data == nullptr)
+            m_effectWorld.rowbytes < PackedRowBytes(width) || m_effectWorld.data == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
     } catch (int err) {
         return PF_Err(err);
@@ -103,9 +123,15 @@
 
 void TextureInfo::MakePlain(int width, int height) {
     // Rows are packed: width 100 gives rowbytes 100 × sizeof(PF_PixelFloat).
+    const std::int64_t rowBytes = PackedRowBytes(width);
+    // A row longer than rowbytes can state, or more pixels than the vector can count, is refused the
+    // way the vector refuses a size it finds no memory for. Create turns both into an error.
+    if (rowBytes > std::numeric_limits<A_long>::max() ||
+        std::size_t(height) > m_plain.max_size() / std::size_t(width))
+        throw std::bad_alloc();
     m_plain.assign(std::size_t(width) * std::size_t(height), PF_PixelFloat{});
     m_effectWorld.data = m_plain.data();
-    m_effectWorld.rowbytes = A_long(std::size_t(width) * sizeof(PF_PixelFloat));
+    m_effectWorld.rowbytes = A_long(rowBytes);
     m_effectWorld.width = width;
     m_effectWorld.height = height;
     m_width = width;
